Several control tests leave open what the parent window is told. The tree test says in a comment that the parent hears `TVN_SELCHANGED` when the user selects an item, yet it checks the stored selection and not the notification. No test covers a list box reporting a user's pick, and the scroll bar test does not check that moving the thumb from code stays silent. Please pin these down: a user's selection in the tree and the list box reaches the parent, while selecting, deleting list box lines or setting the scroll position from code does not.

The controls store their state and also tell their parent about it, and these are two separate results of one user action. A test that looks at the stored half alone stays green when the other half breaks. The windows of the program act on the notification, so a control that stores a pick without reporting it leaves them out of date, and one that reports changes made by code makes them react to their own work.

The tree test has the plainest gap. Its comment promises that the parent hears `TVN_SELCHANGED` and that the selection is stored. After `view->setCurrentItem(...)`, however, the lines there compare `GetSelectedItem()` and `GetParentItem()` and never look at `host.notes`. Suppose the tree stored the selection and sent nothing: `GetSelectedItem()` would still equal `option`, and these checks would pass. With a check for the notification, the same fault leaves `host.notes` without a `TVN_SELCHANGED` entry, and the test fails at that point.

The opposite direction matters just as much. The header of `CTreeCtrl` says that `SelectItem` sends no notification. I want the test to select EUREX from code before the user's pick, because at that moment no selection notification should have arrived yet and I need not clear anything first. EUREX is the next sibling of CME and stands at index 1 in the widget. After pumping, I check that the tree stores it and that the widget shows it as selected, and then that the parent has heard nothing.

The check on the widget is what gives the silence its meaning. If the selection never reached the Qt widget, no signal could come from it, and an absent notification would prove little. With `topLevelItem(1)->isSelected()` true, the widget has gone through the change, and any report wrongly passed on from it would be in the list by then. I use the same order in the list box case.

The list box needs a test of its own. Its header says that the parent hears `LBN_SELCHANGE` when the user selects, given `LBS_NOTIFY`. I create a box with that style and id 32, add "a", "b", "c" and "d", and select index 1 from code. The widget must show row 1 selected while no `LBN_SELCHANGE` for id 32 has come. Then `setCurrentRow(2)` on the `QListWidget` stands for the user's pick, just as `selectRow(3)` does in the list view test. `GetCurSel()` must answer 2, and the command must have arrived.

Deleting lines deserves a place in the same test, because Qt may move its current row when an item is taken out. That movement comes from the program and must not look like a pick. After clearing the recorded commands, I select index 3 and delete index 0, so the selection follows "d" to index 2. Deleting index 2 then leaves `LB_ERR`. Neither deletion nor the preceding `SetCurSel(3)` may produce `LBN_SELCHANGE`. The interesting one is the second deletion, since it removes the very row the widget has selected.

For the scroll bar, the present lines show that the bar stays at 5 after a click on its arrow and moves when the parent calls `SetScrollPos`. They do not say whether that call is reported back. If it were, a parent that answers each scroll message by setting the position could be sent round in a loop. I take the size of `host.scrolls` before `SetScrollPos(6)` and compare it after `SetScrollPos(99)`. Both a normal move and one cut to the end of the range, 10, are then covered by one comparison.

I compare with the earlier size there and not with a fixed count. The click itself is only checked through the first recorded message, and a bar might reasonably follow it with a message that ends the scroll. Demanding exactly one entry would pin down something this test has no business deciding. What counts is that nothing is added while code moves the thumb.

To ask these questions I need a way to search what the host recorded. The list view test already does it by hand: a `heard` flag, a loop over `host.notes`, and a comment explaining that other notifications may have come as well. Copying that loop into the tree test, and a variant for `commands` into the list box test, would repeat the same reasoning each time. I would rather put two small queries on `Host`: `Heard` takes a code and an item, and `Commanded` takes a code and a control id.

The list view test then uses `Heard(LVN_ITEMCHANGED, 3)`, which is true for exactly the same recorded pairs as the loop. With `notes` holding some other entry followed by the pair for row 3, both answer true; with row 3 missing, both answer false. The explanation about searching the whole list moves to the helper, where it holds for each use. The search uses `std::find`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in.

I considered counting matches and asking for exactly one report per pick. That would be stricter, but a widget may signal both a changed selection and a changed current item for one action, and whether a control merges them would have to be checked first. Presence after a pick and absence after a change from code are what the headers promise, so I stay with those.

One detail of the tree check could puzzle a reader: the item passed to `Heard` is 0. The host keeps 0 as the item for `TVN_SELCHANGED`, since a tree handle does not fit the integer it stores, and I say so in a comment beside the check. Which item was selected is still verified through `GetSelectedItem()`. Everything else in these tests keeps its expectations, so the change adds coverage without loosening a check, and it touches nothing but test code.

@@ -23,6 +23,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -38,6 +39,18 @@
     std::vector<std::pair<UINT, UINT>> scrolls;   // code, position
     int vetoDelta = 0;                            // refuse UDN_DELTAPOS once when set
     std::vector<int> deltas;                      // proposed changes of UDN_DELTAPOS
+
+    // Whether a notification with this code came for this item. Other notifications may have come
+    // as well, so the whole list is searched instead of expecting one at a fixed place.
+    bool Heard(UINT code, int item) const
+    {
+        return std::find(notes.begin(), notes.end(), std::make_pair(code, item)) != notes.end();
+    }
+    // The same for WM_COMMAND, where the sender is known by its control id.
+    bool Commanded(UINT code, UINT id) const
+    {
+        return std::find(commands.begin(), commands.end(), std::make_pair(code, id)) != commands.end();
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wp, LPARAM lp) override
     {
@@ -158,12 +171,7 @@
 
     // The user selects a row: the parent hears LVN_ITEMCHANGED for it; code selection is stored.
     view->selectRow(3);
-    bool heard = false;
-    // Other notifications may have come as well, so the list is searched instead of expecting one
-    // at a fixed place.
-    for (auto [code, item] : host.notes)
-        heard = heard || (code == LVN_ITEMCHANGED && item == 3);
-    EXPECT_TRUE(heard);
+    EXPECT_TRUE(host.Heard(LVN_ITEMCHANGED, 3));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
     list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED);
     // The search starts before the first row, so it would have found row 3 if that were still
@@ -257,6 +265,40 @@
     EXPECT_EQ(box.DeleteString(7), LB_ERR);
     // Two of four items are gone; the refused deletion at index 7 took none.
     EXPECT_EQ(box.GetCount(), 2);
+}
+
+// The parent hears of a pick the user makes in the widget. A selection or deletion made by code is
+// the program's own doing and sends nothing.
+TEST_F(ControlsTest, ListBoxTellsTheParentOfUserPicksAndNotOfCodeChanges)
+{
+    CListBox box;
+    ASSERT_TRUE(box.CreateEx(0, "", WS_CHILD | WS_VISIBLE | LBS_NOTIFY, RECT{0, 0, 100, 100}, &host, 32));
+    for (const char* s : {"a", "b", "c", "d"})
+        box.AddString(s);
+    box.SetCurSel(1);
+    UiThread::Pump();
+    auto* list = qobject_cast<QListWidget*>(box.GetWidget());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 4);
+    // The widget has taken the selection over, so a report it caused would have come by now.
+    EXPECT_TRUE(list->item(1)->isSelected());
+    EXPECT_FALSE(host.Commanded(LBN_SELCHANGE, 32)) << "code selection sends nothing";
+
+    // Stands for the user's pick, as the widget changes its selection by itself.
+    list->setCurrentRow(2);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_TRUE(host.Commanded(LBN_SELCHANGE, 32));
+
+    // The first deletion moves the selected "d" from 3 to 2, and the second takes "d" itself. Qt
+    // may choose another current row then, which must not pass for a pick.
+    host.commands.clear();
+    box.SetCurSel(3);
+    box.DeleteString(0);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    box.DeleteString(2);
+    UiThread::Pump();
+    EXPECT_EQ(box.GetCurSel(), LB_ERR);
+    EXPECT_FALSE(host.Commanded(LBN_SELCHANGE, 32)) << "deleting sends nothing";
 }
 
 TEST_F(ControlsTest, ListBoxShowsALineAddedOrDroppedWithoutBuildingItsListAgain)
@@ -338,9 +380,19 @@
     // The expansion asked for on the other thread has reached the widget together with the items.
     EXPECT_TRUE(view->topLevelItem(0)->isExpanded());
 
+    // Code selects EUREX: the widget shows it, and the parent is not told.
+    HTREEITEM eurex = tree.GetNextSiblingItem(cme);
+    tree.SelectItem(eurex);
+    UiThread::Pump();
+    EXPECT_EQ(tree.GetSelectedItem(), eurex);
+    EXPECT_TRUE(view->topLevelItem(1)->isSelected());
+    // The host keeps 0 as the item of this code, since a handle does not fit its list.
+    EXPECT_FALSE(host.Heard(TVN_SELCHANGED, 0)) << "code selection sends nothing";
+
     // The user selects an option: the parent hears TVN_SELCHANGED and the selection is stored.
     HTREEITEM option = tree.GetChildItem(cme);
     view->setCurrentItem(view->topLevelItem(0)->child(0));
+    EXPECT_TRUE(host.Heard(TVN_SELCHANGED, 0));
     // Child 0 of the first root in the widget must lead back to the handle of CME's first child.
     EXPECT_EQ(tree.GetSelectedItem(), option);
     EXPECT_EQ(tree.GetParentItem(option), cme);
@@ -441,11 +493,14 @@
     EXPECT_EQ(host.scrolls.front().first, SB_LINEDOWN);
     EXPECT_EQ(bar.GetScrollPos(), 5);
     EXPECT_EQ(widget->value(), 5) << "the parent moves the thumb, not the bar";
+    const std::size_t told = host.scrolls.size();
     bar.SetScrollPos(6);
     EXPECT_EQ(widget->value(), 6);
     bar.SetScrollPos(99);
     // 99 lies beyond the range and is cut to its upper end.
     EXPECT_EQ(bar.GetScrollPos(), 10);
+    // A parent that answers a scroll message by setting the position must not get another for it.
+    EXPECT_EQ(host.scrolls.size(), told) << "moving the thumb from code sends nothing";
 }
 
 TEST_F(ControlsTest, RichEditAppendsColouredLinesFromAnotherThread)
